The cases for handlers that remove themselves or each other during a dispatch, including the nested dispatch, can only exercise an object, because the test handlers do all their removing and resending on one. A display also lets its handlers be removed while an event is being dispatched, but the only check there is one handler that removes itself. Each case of the table should also run with its handlers on the display and expect the same calls. The display should keep exactly the surviving handlers, and no case should leave any behind for the next. The existing object checks stay as they are.

The shared callback `run_handler` performs the action stored in its `Handler`, and every action that touches a handler list is tied to `target`, which is an `lv_obj_t*`. Self-removal calls `lv_obj_remove_event_cb_with_user_data(target, run_handler, h)`, removing another handler calls `lv_obj_remove_event_dsc` on `target`, and the nested send is `lv_obj_send_event(target, LV_EVENT_REFRESH, nullptr)`. The cases therefore cannot be pointed at any other kind of event list, even though nothing in the actions themselves is specific to objects.

Displays have their own entry points for adding, removing, counting and sending, and these could go wrong independently of the object ones. The comment just after the case loop says that the display's handlers share the list, and the check there covers a handler removing itself. Removing a neighbour, or removing a handler inside a nested dispatch, is where a running loop is most likely to lose its place, and a display deserves those cases too.

I want to reuse the case table instead of writing a second one. The expected call strings describe how a handler list behaves while it is being traversed, so they should hold for both owners. If the two owners ever diverge, a shared table shows it at once, whereas two tables could drift apart without anyone noticing.

The smallest way to do that is a second global, `display`, which is null while the handlers sit on the object. `run_handler` picks its removal call by testing it, and a small helper, `send_refresh`, picks the matching send for the nested case. A separate callback for the display would duplicate the whole switch on `Action`. Casting the event's current target would not help much either, because the callback would still have to know which type to cast to.

The two interfaces are not symmetrical, and that shapes the removal code. `lv_obj_add_event_cb` returns a descriptor, while `lv_display_add_event_cb` returns void, so `remove_other` has no descriptor to use on a display. It can match the callback together with the address of the other `Handler`, because that address is the user data each handler is registered with. The display's removal function also returns a bool rather than a count, so self-removal there is checked with `EXPECT_TRUE`. On the object, the count of `1u` and the removal by descriptor both stay, because they are stricter checks of that interface.

Take handlers a, b and c, where a removes b. If they were registered on the display under the present lines, a would call `lv_obj_remove_event_dsc` on the object and leave b in the display's list, so b would still run and the calls would read "abc". With the new branch, a removes b from the display before b's turn. The first dispatch then gives "ac", and the second gives "ac" again while a's removal returns false, which is what `first_dispatch` expects by then.

The nested case shows why the send has to follow the owner as well. Suppose a resends once and b removes itself. The inner dispatch on the display runs a, b and c, and the outer one then skips the removed b and runs c, which gives "aabcc". If the resend still went to `target`, it would reach an object that has already been deleted by the time the display part runs. `send_refresh` avoids that, and `resent` has to be cleared again first, because the object part has already set it.

The object is new for each case, but the display is shared by all of them, so the display part must clean up after itself. I record the number of handlers before adding any, and after the first dispatch I expect that number plus the length of `c.second`. That works because each surviving handler contributes one letter to the second string. It also checks that removed entries are dropped once the dispatch ends, and it does not assume that the display starts with an empty list.

The cleanup can serve as a check too. For each handler, removing it from the display should succeed exactly when its name appears in `c.second`, and afterwards the count should be back at its starting value. This catches an implementation that keeps the right number of handlers but the wrong ones. `display` then returns to null so that the next case begins on the object again.

The display's sends are not checked for a result, because the call strings and the counts are what these cases are about. A second `SCOPED_TRACE` marks failures from this part, since the case description alone would not say which owner was being tested. The comment on `dsc` also needs to change, because it says that `remove_other` always uses the descriptor, and that now holds only for an object.

@@ -263,7 +263,8 @@
 enum class Action { none, remove_self, remove_other, resend_once };
 
 // name is appended to calls on each run. dsc is the descriptor returned when the handler was
-// added; remove_other uses it to remove that entry.
+// added; remove_other uses it to remove that entry from an object. Adding to a display returns no
+// descriptor, so there remove_other matches the callback and the Handler pointer.
 struct Handler {
     char name;
     Action action;
@@ -276,8 +277,18 @@
 std::string calls;
 Handler* handlers;
 lv_obj_t* target;
+lv_display_t* display; // when set, the handlers are on this display instead of on target
 bool resent;
 bool first_dispatch;
+
+// Sends REFRESH to whichever of the two holds the handlers.
+void send_refresh() {
+    if(display) {
+        lv_display_send_event(display, LV_EVENT_REFRESH, nullptr);
+    } else {
+        lv_obj_send_event(target, LV_EVENT_REFRESH, nullptr);
+    }
+}
 
 void run_handler(lv_event_t* e) {
     Handler* h = (Handler*)lv_event_get_user_data(e);
@@ -288,18 +299,27 @@
     case Action::remove_self:
         // The handler removes itself by matching the callback and its own Handler pointer as user
         // data.
-        EXPECT_EQ(lv_obj_remove_event_cb_with_user_data(target, run_handler, h), 1u);
+        if(display) {
+            EXPECT_TRUE(lv_display_remove_event_cb_with_user_data(display, run_handler, h));
+        } else {
+            EXPECT_EQ(lv_obj_remove_event_cb_with_user_data(target, run_handler, h), 1u);
+        }
         break;
     case Action::remove_other:
         // Found the first time only: a removed handler is gone for good.
-        EXPECT_EQ(lv_obj_remove_event_dsc(target, handlers[h->other].dsc), first_dispatch);
+        if(display) {
+            EXPECT_EQ(lv_display_remove_event_cb_with_user_data(display, run_handler, &handlers[h->other]),
+                      first_dispatch);
+        } else {
+            EXPECT_EQ(lv_obj_remove_event_dsc(target, handlers[h->other].dsc), first_dispatch);
+        }
         break;
     case Action::resend_once:
         // The guard limits it to a single nested send, so the inner run of a does not resend
         // again.
         if(!resent) {
             resent = true;
-            lv_obj_send_event(target, LV_EVENT_REFRESH, nullptr);
+            send_refresh();
         }
         break;
     }
@@ -361,6 +381,30 @@
             // The target is deleted so that every case starts on a fresh object with no leftover
             // handlers.
             lv_obj_delete(list_edit::target);
+
+            // The same handlers on the display give the same calls. The display outlives the case,
+            // so its handlers are counted relative to the ones it had before.
+            SCOPED_TRACE("on the display");
+            const uint32_t others = lv_display_get_event_count(d->disp);
+            list_edit::display = d->disp;
+            list_edit::resent = false;
+            for(Handler& h : handlers) lv_display_add_event_cb(d->disp, list_edit::run_handler, LV_EVENT_REFRESH, &h);
+            list_edit::calls.clear();
+            list_edit::first_dispatch = true;
+            list_edit::send_refresh();
+            EXPECT_EQ(list_edit::calls, c.first);
+            EXPECT_EQ(lv_display_get_event_count(d->disp), others + strlen(c.second));
+            list_edit::calls.clear();
+            list_edit::first_dispatch = false;
+            list_edit::send_refresh();
+            EXPECT_EQ(list_edit::calls, c.second);
+            // Exactly the handlers named in the second string are still there to be removed.
+            for(Handler& h : handlers) {
+                const bool survived = strchr(c.second, h.name) != nullptr;
+                EXPECT_EQ(lv_display_remove_event_cb_with_user_data(d->disp, list_edit::run_handler, &h), survived);
+            }
+            EXPECT_EQ(lv_display_get_event_count(d->disp), others);
+            list_edit::display = nullptr;
         }
 
         // The display's handlers share the list: one removing itself does not
